When DistanceMap computes the Euclidean metric, the row step does the same work for pixels that are not measured as for pixels that are. A scanned page is mostly paper, so measuring ink spends most of that step on pixels whose answer is already 0, and a bare row costs as much as a full one. We want the Euclidean row step to spend its effort on the measured pixels and to pass over long stretches of the other class cheaply. The values returned must stay exactly as they are, for ink and for paper.

RowEnvelope turns the column distances of one row into squared Euclidean distances. At present it offers every column with a feature in reach to `push`, plus columns -1 and `w` when ink is measured, and then reads a value for every x from 0 to `w - 1`. DistanceMap calls it once for each row, whatever the row contains. An unmeasured pixel has column distance 0, so it is always offered as a site, and the value read back for it is 0 again.

That is wasteful on the pages this code is meant for. Take a bare paper row 2480 pixels wide while measuring ink. The present lines make 2482 calls of `push`, each of them after the first entering the loop over the sites already held, and then read 2480 zeros. The new lines look at 39 words, find no ink and never call RowEnvelope for that row.

The geometry allows more than skipping bare rows. Consider a run of measured pixels from `a` to `b - 1`. Its neighbours `a - 1` and `b`, where they lie inside the area, are unmeasured, so each is a feature at distance 0 on the row itself. Any site further left than `a - 1` is further from every pixel of the run in x and has a squared height of at least 0, so it can never beat `a - 1`. The same holds on the right with `b`. Each run can therefore be solved alone from its own columns and its two bounding pixels.

The area's border needs care, because the two measured classes differ there. When ink is measured, the surroundings count as paper, so columns -1 and `w` are features and a run touching the border still gets both bounds. When paper is measured, nothing outside counts, so a run starting at column 0 gets no left bound and a run ending at `w` gets no right bound. The conditions `a > 0 || measureInk` and `b < w || measureInk` say exactly this, and for a run that fills the whole row they reduce to the present behaviour. Only such a run can end with no site at all, and it still receives kDistanceFar.

As a worked example, take an eight-pixel row with ink at 2, 3 and 4 inside a tall vertical bar, with column distances 0 0 9 9 9 0 0 0. The present lines offer ten sites, -1 to 8, and yield 0 0 1 4 1 0 0 0. The new lines offer five, namely column 1 at height 0, columns 2 to 4 at height 81, and column 5 at height 0. Pixels 2 and 4 are one step from a bound and pixel 3 is two steps from both, so the run again reads 1, 4, 1. The other pixels are not touched and keep their 0.

To find the runs I use the packed rows directly. InkBits holds 64 pixels per word with the leftmost in the top bit, so `std::countl_zero` gives the next pixel of the wanted class, and a word without one is passed in a single step. Looking for clear bits is the same search on the inverted word. The bits past the width are clear, so a search for clear bits may stop beyond the row, and the result is therefore cut to `w`. When a word holds nothing, the next position is cut the same way, which also keeps the addition from overflowing for an extreme width.

A simpler choice would be to test whether a row is entirely unmeasured and skip only those rows. That handles margins and the gaps between text lines, but a row through a line of text would still pay for all the paper around and between the letters. Working by runs covers both cases, and the bare row needs no special branch because it simply has no runs.

The opposite extreme is a row that alternates ink and paper. Every run is then one pixel long and offers up to three sites, so the number of sites grows to about one and a half times the row width, and there is a bit search at each edge. That is still linear, and real pages are far from this pattern. The buffers `f`, `v` and `z` need no change, because a run has at most `w` columns and two bounds, which fits the present sizes.

Callers see no difference other than time. The exported interface measures both ink and paper, while the flow map measures paper on a small image, where probably less is gained because only the ink is skipped. I leave the signature of DistanceMap alone.

A test should compare the Euclidean map with a brute-force nearest-feature search for both classes. It should include runs touching the left and right borders, a run crossing a word boundary, widths of 63, 64 and 65, a full row and a bare one. It should also pin down an image without any feature while measuring paper, where every value must be kDistanceFar.

@@ -2,6 +2,7 @@
 #include "morph/distance_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,29 @@
 // Bit x of a row is measured.
 inline bool Measured(uint64_t const* row, int x, bool measureInk) {
   return ((row[x >> 6] >> (63 - (x & 63))) & 1) == uint64_t(measureInk);
+}
+
+// The first pixel at or after x whose bit differs from `flip` (0 or all ones), or w when the
+// row holds no more of them. Words without such a pixel are passed in one step.
+int NextPixel(uint64_t const* row, int x, int w, uint64_t flip) {
+  while (x < w) {
+    uint64_t const word = (row[x >> 6] ^ flip) << (x & 63);
+    if (word != 0) return std::min(x + std::countl_zero(word), w);
+    x = std::min(x | 63, w - 1) + 1;
+  }
+  return w;
+}
+
+// Calls visit(a, b) for every run a .. b - 1 of measured pixels of a row, left to right.
+template <class Visit>
+void ForEachRun(uint64_t const* row, int w, bool measureInk, Visit visit) {
+  uint64_t const flip = measureInk ? uint64_t(0) : ~uint64_t(0);
+  int a = NextPixel(row, 0, w, flip);
+  while (a < w) {
+    int const b = NextPixel(row, a, w, ~flip);
+    visit(a, b);
+    a = NextPixel(row, b, w, flip);
+  }
 }
 
 // Column distances: g = rows to the nearest feature (unmeasured pixel) in the same column,
@@ -49,11 +73,13 @@
   }
 }
 
-// Squared Euclidean distances along one row from the column distances g (in place). The
-// columns beyond the area are features of distance 0 when measuring ink.
-void RowEnvelope(uint32_t* g, int w, bool measureInk, std::vector<int64_t>& f,
+// Squared Euclidean distances of the run a .. b - 1 of measured pixels of one row from the
+// column distances g (in place). The pixels bounding the run are features of distance 0, so no
+// site beyond them can be nearer; the columns beyond the area are such features only when
+// measuring ink.
+void RowEnvelope(uint32_t* g, int w, int a, int b, bool measureInk, std::vector<int64_t>& f,
                  std::vector<int>& v, std::vector<double>& z) {
-  // Parabola sites: q = -1 and w for the surroundings, the columns with a feature in reach.
+  // Parabola sites: q = a - 1 and b for the bounds, the run's columns with a feature in reach.
   int k = -1;
   auto push = [&](int q, int64_t fq) {
     while (k >= 0) {
@@ -74,16 +100,16 @@
     v[0] = q;
     f[0] = fq;
   };
-  if (measureInk) push(-1, 0);
-  for (int q = 0; q < w; ++q)
+  if (a > 0 || measureInk) push(a - 1, 0);
+  for (int q = a; q < b; ++q)
     if (g[q] < kFar) push(q, int64_t(g[q]) * g[q]);
-  if (measureInk) push(w, 0);
+  if (b < w || measureInk) push(b, 0);
   if (k < 0) {
-    for (int x = 0; x < w; ++x) g[x] = kDistanceFar;
+    for (int x = a; x < b; ++x) g[x] = kDistanceFar;
     return;
   }
   int j = 0;
-  for (int x = 0; x < w; ++x) {
+  for (int x = a; x < b; ++x) {
     while (j < k && z[std::size_t(j) + 1] < double(x)) ++j;
     int64_t const dx = int64_t(x) - v[std::size_t(j)];
     int64_t const d = dx * dx + f[std::size_t(j)];
@@ -136,8 +162,12 @@
     std::vector<int64_t> f(std::size_t(w) + 2);
     std::vector<int> v(std::size_t(w) + 2);
     std::vector<double> z(std::size_t(w) + 3);
-    for (int y = 0; y < h; ++y)
-      RowEnvelope(out.data() + std::size_t(y) * std::size_t(w), w, measureInk, f, v, z);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* g = out.data() + std::size_t(y) * std::size_t(w);
+      // Pixels between the runs are not measured and keep their column distance, 0.
+      ForEachRun(ink.Row(y), w, measureInk,
+                 [&](int a, int b) { RowEnvelope(g, w, a, b, measureInk, f, v, z); });
+    }
     return true;
   } catch (std::exception const&) {  // no memory, or more than a vector holds
     out.clear();
